The calendar tests state the same facts several times over. The byte layout of a calendar is written once for the 131-byte form and again by hand for the 111-byte one. The resources placed on calendars before a deletion are listed when they are made, again in the expected broadcasts, and again as bare record numbers. A change to one copy can leave another stale. Please state each of these once, and have the deletion tests check calendars and detachments the same way. No existing check may be weakened, and a refused deletion should show that all the placed resources stayed put.

The calendar layout exists twice in these tests. `FormeCalendrier` writes the name at 0, copies 35 bytes of weeks and periods to offset 31, and fills from offset 66 to the end with the complement. The test of the 111-byte form repeats those steps inline with 11 and 46 as the offsets. The two versions differ only in the width of the name field, which is 31 bytes in one and 11 in the other, length byte included.

That width is therefore the natural parameter. If the name field takes `champNom` bytes, the weeks start at `champNom`, the complement starts at `champNom + 35`, and the form ends at `champNom + 100`. With 31 this gives 31, 66 and 131, and with 11 it gives 11, 46 and 111. These are the offsets and sizes that the tests already use.

I could pass the total size instead and subtract 100 and 65 from it. I prefer the width because it keeps the expected layout independent of the program's size constants. If `kTailleFormeCalendrier` moved by mistake, a form built from 31 would no longer match the slot length given to `Fichier`, whereas a form derived from the constant would follow the mistake. `FormeCalendrier` keeps its signature and its default arguments, so its callers stay as they are.

In the 111-byte test, the expected record after the renaming is made by copying `ancien`, zeroing the first 11 bytes and writing "Court" over them. Composing a form named "Court" with the same weeks and complement gives the same bytes. Byte 0 is 5, the five letters follow, bytes 6 to 10 are zero, bytes 11 to 45 are 0x42, and bytes 46 to 110 are 0x33. The zeroing step existed only to remove what was left of "ABCDEFGHIJ", and a fresh form has nothing to remove.

`DiffusionSection` has a similar overlap with `Diffusion` from the shared test header. Both write a nine-byte head with the kind at 0 and the identifier at 5, and then append the slot's bytes. `Diffusion` leaves the table number at 0, while `DiffusionSection` writes the section at offset 1. Starting from `Diffusion` and setting those four bytes gives an identical message, and the head is then described in one place.

The deletion tests hold the more awkward repetition. `Remplir` lists five resources by genre, code and calendar, but the record numbers they take appear only in the comment above the class. The first test lists four of them again with record numbers 7 to 10, and runs a separate `web` counter that also starts at 7. The loops over `CalendrierDe` then name the same records as bare numbers. Inserting one resource in the middle of `Remplir` would mean correcting all of these by hand.

I want a single table with the genre, the code, the record number and the calendar's record number of each placed resource. `Remplir` walks it to create them. The broadcast expectation walks it too and keeps the rows whose calendar is 2. The `web` counter disappears because the expected values are 7, 8, 9 and 10 for records 7, 8, 9 and 10, so the record number serves for both.

Writing the record numbers into a table is only safe if something confirms them. `Remplir` therefore asserts that each creation returns the number in its row. This should hold today: the six default resources come first, the table engine gives a new record the next number when none is free, and the present assertions already read records 7 to 11 on that basis. If the numbering ever changes, the setup stops with the code of the resource concerned, rather than leaving a later comparison to fail in a confusing way.

The expected calendar of a resource then follows from its row and from the calendars that were deleted. If its calendar is among them it must be on record 1, the default, and otherwise it must be where it was placed. The same list is what `DetacherPeriodesCalendrier` should have recorded in `detaches`, in the same order. One verification taking that list can replace the loops and the separate comparisons of `detaches`.

Take the deletion of calendar 262, which is record 2. The present lines check records 7 to 10 against 1, record 11 against 3, and `detaches` against {2}. With the list {2}, the rows C1, C2, G and P have calendar 2, so they are expected on 1. C3 has calendar 3, which is not in the list, so it is expected on 3. When every calendar but the default is deleted, the list is {2, 3} and all five rows are expected on 1, as the present loop demands.

The refused deletion is where the check becomes a little stronger. Today it reads only record 7 and expects calendar 2, besides the file, the broadcasts and `detaches`. With an empty list, C1, C2, G and P are expected on 2, C3 on 3, and `detaches` must be empty. This must already hold, because the same test requires that no change is broadcast, and the test of an accepted deletion shows that each moved resource is broadcast.

I considered deriving the expected calendar file from the list of deletions as well. I leave those literals in the tests, because `Fichier(LC, {FormeCalendrier(""), Libre(LC), FormeCalendrier("Autre")})` shows directly which slot is freed. Computing it would hide the most readable part of the expectation. The order of the broadcasts also stays explicit: the moved resources in table order, then the calendar's own deletion.

A shared verification has one cost, which is that a failure is reported at the helper's line and not at the line in the test. The helper is called once per test, so the test's name still identifies the call. Each resource assertion also prints the code, so a wrong calendar reads as "C3" where the loops used to print a bare record number.

Two small points remain. The search in the list of deletions uses `std::find`, so the file should include `<algorithm>` itself. What these tests must go on pinning is the exact bytes of both forms, the head of the broadcasts, their order, and the calendar of each placed resource after an accepted or a refused deletion. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,25 +24,37 @@
 // The weeks and the four periods of a new calendar, as the file holds them.
 const OctetsV kSemainesParDefaut = Octets({"FE FF FF FF FF FF 1F", "FE 3F 00 00 00 00 00", "00 C0 FF 07 00 00 00",
                                            "00 00 00 F8 FF 00 00", "00 00 00 00 00 FF 1F"});
+
+// A calendar whose name field takes `champNom` bytes (length byte included):
+// the name, then the weeks and periods (35 bytes), then the complement (65
+// bytes).
+OctetsV ComposerCalendrier(std::size_t champNom, std::string_view nom, const OctetsV& semaines,
+                           std::uint8_t complement) {
+  OctetsV f(champNom + 35, 0);
+  EcrireChaine(f, 0, nom);
+  std::memcpy(f.data() + champNom, semaines.data(), 35);
+  f.resize(champNom + 100, complement);
+  return f;
+}
 
 // A 131-byte calendar: the name (length byte + 30), the weeks and periods at
 // 31, the complement at 66.
 OctetsV FormeCalendrier(std::string_view nom, const OctetsV& semaines = kSemainesParDefaut,
                         std::uint8_t complement = 0) {
-  OctetsV f(LC, 0);
-  EcrireChaine(f, 0, nom);
-  std::memcpy(f.data() + 31, semaines.data(), 35);
-  std::fill(f.begin() + 66, f.end(), complement);
-  return f;
+  return ComposerCalendrier(31, nom, semaines, complement);
+}
+
+// The older 111-byte one: the name (length byte + 10), the weeks and periods
+// at 11, the complement at 46.
+OctetsV FormeCalendrierAncienne(std::string_view nom, const OctetsV& semaines, std::uint8_t complement) {
+  return ComposerCalendrier(11, nom, semaines, complement);
 }
 
 // A broadcast change of the section of that number.
 OctetsV DiffusionSection(std::uint8_t genre, std::int32_t section, std::int32_t identifiant, const OctetsV& octets) {
-  OctetsV tete(9, 0);
-  tete[0] = genre;
-  EcrirePetitBoutiste<std::int32_t>(tete.data() + 1, section);
-  EcrirePetitBoutiste<std::int32_t>(tete.data() + 5, identifiant);
-  return Concat(tete, octets);
+  OctetsV message = Diffusion(genre, identifiant, octets);
+  EcrirePetitBoutiste<std::int32_t>(message.data() + 1, section);
+  return message;
 }
 
 class TableCalendriers : public BaseRessources {
@@ -121,11 +134,8 @@
 // it cannot hold, is refused.
 TEST_F(TableCalendriers, LaFormeDe111OctetsGardeDixCaracteres) {
   Version(5, 0, 0);
-  OctetsV ancien(kTailleFormeCalendrierAncienne, 0);
-  EcrireChaine(ancien, 0, "ABCDEFGHIJ");
   const OctetsV semaines(35, 0x42);
-  std::memcpy(ancien.data() + 11, semaines.data(), 35);
-  std::fill(ancien.begin() + 46, ancien.end(), 0x33);
+  const OctetsV ancien = FormeCalendrierAncienne("ABCDEFGHIJ", semaines, 0x33);
   OuvrirCalendriers(Fichier(kTailleFormeCalendrierAncienne, {ancien}));
   ASSERT_TRUE(calendriers->AllerACalendrier(TIdentifiant(111)));
   const TArticleCalendrier& a = calendriers->ArticleCourant();
@@ -134,25 +144,40 @@
   EXPECT_EQ(OctetsV(a.Complement, a.Complement + 65), OctetsV(65, 0x33));
   Droits({DF_ModifierDiplomes});
   EXPECT_EQ(Requete(CM_MODIFIER_LIBELLE_CALENDRIER, 111, Chaine("Court")), Octets({"01"}));
-  OctetsV court = ancien;
-  std::fill_n(court.begin(), 11, 0);
-  EcrireChaine(court, 0, "Court");
+  const OctetsV court = FormeCalendrierAncienne("Court", semaines, 0x33);
   EXPECT_EQ(Disque(*calendriers), Fichier(kTailleFormeCalendrierAncienne, {court}));
   EXPECT_EQ(Requete(CM_MODIFIER_LIBELLE_CALENDRIER, 111, Chaine("Onze lettre")), Octets({"00"}));
   EXPECT_EQ(Disque(*calendriers), Fichier(kTailleFormeCalendrierAncienne, {court}));
 }
 
-// Beside the resources' defaults (on the default calendar, 131): classes
-// C1 (record 7) and C2 (8), group G (9) and part P (10) on "Trimestre"
-// (262), class C3 (11) on "Autre" (393).
+// A resource made beside the defaults (on the default calendar, 131): the
+// record number it takes, and that of the calendar it is put on.
+struct RessourcePlacee {
+  std::uint8_t genre;
+  const char* code;
+  std::uint32_t numero;
+  std::uint32_t calendrier;
+};
+
+// In the order they are made: four on "Trimestre" (record 2, identifier
+// 262), one on "Autre" (record 3, identifier 393).
+constexpr RessourcePlacee kRessourcesPlacees[] = {
+    {GR_Classe, "C1", 7, 2},
+    {GR_Classe, "C2", 8, 2},
+    {GR_Groupe, "G", 9, 2},
+    {GR_PartieNommee, "P", 10, 2},
+    {GR_Classe, "C3", 11, 3},
+};
+
 class SuppressionCalendrier : public TableCalendriers {
  protected:
   void Remplir() {
     OuvrirCalendriers(Fichier(LC, {FormeCalendrier(""), FormeCalendrier("Trimestre"), FormeCalendrier("Autre")}), true);
-    for (auto [genre, code, calendrier] : {std::tuple{GR_Classe, "C1", 2u}, {GR_Classe, "C2", 2u},
-                                           {GR_Groupe, "G", 2u}, {GR_PartieNommee, "P", 2u}, {GR_Classe, "C3", 3u}}) {
-      ASSERT_TRUE(ressources->AllerARessource(Creer(genre, code, code)));
-      ASSERT_TRUE(ressources->ModifierCalendrierRessourceCourante(TNumeroArticle(calendrier)));
+    for (const RessourcePlacee& r : kRessourcesPlacees) {
+      const TNumeroArticle n = Creer(r.genre, r.code, r.code);
+      ASSERT_EQ(n.Valeur, r.numero) << r.code;
+      ASSERT_TRUE(ressources->AllerARessource(n));
+      ASSERT_TRUE(ressources->ModifierCalendrierRessourceCourante(TNumeroArticle(r.calendrier)));
     }
     calendriers->DetacherPeriodesCalendrier = [this](TNumeroArticle n) {
       detaches.push_back(n.Valeur);
@@ -161,9 +186,16 @@
     };
     serveur.modifications.clear();
   }
-  std::uint32_t CalendrierDe(std::uint32_t ressource) {
-    EXPECT_TRUE(ressources->AllerARessource(TNumeroArticle(ressource)));
-    return ressources->ArticleCourant().Calendrier;
+  // The calendars of those record numbers were detached, in that order; the
+  // resources put on them are on the default calendar (record 1), the others
+  // where Remplir put them.
+  void VerifierSuppressions(const std::vector<std::uint32_t>& supprimes) {
+    EXPECT_EQ(detaches, supprimes);
+    for (const RessourcePlacee& r : kRessourcesPlacees) {
+      const bool deplacee = std::find(supprimes.begin(), supprimes.end(), r.calendrier) != supprimes.end();
+      EXPECT_TRUE(ressources->AllerARessource(TNumeroArticle(r.numero))) << r.code;
+      EXPECT_EQ(ressources->ArticleCourant().Calendrier, deplacee ? 1u : r.calendrier) << r.code;
+    }
   }
   std::vector<std::uint32_t> detaches;
 };
@@ -173,19 +205,17 @@
   Droits({DF_ModifierDiplomes});
   EXPECT_EQ(Requete(CM_SUPPRIMER_CALENDRIER, 262), Octets({"01"}));
   EXPECT_EQ(Disque(*calendriers), Fichier(LC, {FormeCalendrier(""), Libre(LC), FormeCalendrier("Autre")}));
-  for (std::uint32_t r : {7u, 8u, 9u, 10u}) EXPECT_EQ(CalendrierDe(r), 1u) << r;
-  EXPECT_EQ(CalendrierDe(11), 3u);
-  EXPECT_EQ(detaches, std::vector<std::uint32_t>{2});
+  VerifierSuppressions({2});
   // Each resource moved is told, with the default calendar's identifier,
   // before the calendar's deletion.
   const std::int32_t sr = planning->NumerosTablesXi[GT_Ressources], sc = planning->NumerosTablesXi[GT_Calendriers];
   std::vector<OctetsV> attendues;
-  std::uint32_t web = 7;
-  for (auto [genre, code, r] : {std::tuple{GR_Classe, "C1", 7}, {GR_Classe, "C2", 8}, {GR_Groupe, "G", 9},
-                                {GR_PartieNommee, "P", 10}}) {
+  for (const RessourcePlacee& r : kRessourcesPlacees) {
+    if (r.calendrier != 2) continue;
+    // Its never-reused number is its record number here.
     attendues.push_back(DiffusionSection(
-        1, sr, r * std::int32_t(LR),
-        FormeRessource({.genre = genre, .code = code, .nom = code, .web = web++, .variante = 131})));
+        1, sr, std::int32_t(r.numero * LR),
+        FormeRessource({.genre = r.genre, .code = r.code, .nom = r.code, .web = r.numero, .variante = 131})));
   }
   attendues.push_back(DiffusionSection(2, sc, 262, Libre(LC)));
   EXPECT_EQ(serveur.modifications, attendues);
@@ -205,8 +235,7 @@
   requerants.code = "ADM";
   EXPECT_EQ(Requete(CM_SUPPRIMER_TOUS_CALENDRIERS), Octets({"01"}));
   EXPECT_EQ(Disque(*calendriers), Fichier(LC, {FormeCalendrier(""), Libre(LC), Libre(LC)}));
-  for (std::uint32_t r : {7u, 8u, 9u, 10u, 11u}) EXPECT_EQ(CalendrierDe(r), 1u) << r;
-  EXPECT_EQ(detaches, (std::vector<std::uint32_t>{2, 3}));
+  VerifierSuppressions({2, 3});
 }
 
 TEST_F(SuppressionCalendrier, SansLeDroitDesClassesRienNeBouge) {
@@ -217,9 +246,8 @@
   Consultation();
   EXPECT_EQ(Requete(CM_SUPPRIMER_CALENDRIER, 262), Octets({"00"}));
   EXPECT_EQ(Disque(*calendriers), avant);
-  EXPECT_EQ(CalendrierDe(7), 2u);
   EXPECT_TRUE(serveur.modifications.empty());
-  EXPECT_TRUE(detaches.empty());
+  VerifierSuppressions({});
 }
 
 // A resource file naming a calendar that is gone: a class or a part takes
